Appending a long OFDM file to one sample buffer in blocks gets slower with every block. `OfdmMapper::append` asks for just enough room for the current block, so the samples already written are typically moved again on each call. The room asked for is also a rough guess: it ignores subcarriers still waiting from the previous block and can be one OFDM symbol too large or too small. Block-wise appending should cost roughly in proportion to the file's length, without reserving far beyond what the file needs. The samples produced must stay exactly the same, however the symbols are split into blocks.

`OfdmMapper::append` begins by reserving `out.size() + (symbols.size() / frame_.activeCount + 1) * perSymbol` samples. For a single call that is sensible. For repeated calls on the same buffer it works against the vector, because `reserve` in the usual standard libraries allocates exactly what it is asked for. The geometric growth that a vector normally relies on never happens, since each block requests a little more than the last one did.

I can put numbers on it with a frame of N = 64, L = 16 and K = 54, so 80 samples per OFDM symbol. Take a file of 5400 subcarrier symbols, appended in ten blocks of 540. Each block produces ten OFDM symbols, or 800 samples, and reserves room for eleven, or 880. The second call needs 1680 samples of capacity against 880, the third 2480 against 1680, and so on. Nine of the ten calls move everything written so far, which adds up to 36000 moved samples for an output of 8000. The moved total grows with the square of the number of blocks.

The count itself is also loose, because it does not look at `filled_` or `remaining_`. Suppose 50 subcarriers are waiting and the file's last 10 symbols arrive. The present formula gives 10 / 54 + 1 = 1 OFDM symbol, or 80 samples. In fact one full OFDM symbol goes out, followed by a short one holding 6 subcarriers, so 160 samples are written and the vector may have to grow again in the middle of the call. In the other direction, 108 symbols given in one call reserve 240 samples although only 160 are written.

The mapper already holds what it needs for an exact answer. With `filled_` subcarriers waiting and a block of a given size arriving, the full OFDM symbols are the sum of the two divided by K. One short OFDM symbol is added when the block reaches the end of the file and the division leaves a remainder. I put that arithmetic into a small helper, `ofdmSymbolsCompleted`, so that the same rule also answers a second question: how many OFDM symbols the rest of the file still comes to.

That second number matters for the growth policy. The tempting shortcut is to reserve the whole rest of the file on the first call, since `remaining_` is known. I reject it, because a caller that writes each block out and clears the buffer probably does so precisely to avoid holding the whole file in memory. Such a caller should pay for about one block, not for everything.

Removing the reservation altogether is the other simple option, since `resize` would then grow the vector geometrically in common implementations. It would start from one OFDM symbol, however, and go through a series of small reallocations even when the entire sequence arrives at once. The whole-sequence path through `modulateOfdm` is the one the scheme catalogue uses, and it should keep its single up-front allocation.

So I reserve only when the block does not fit in the present capacity, and then take the larger of two values. One is what the block needs. The other is double the present capacity, limited to the present size plus the rest of the file. A first call on an empty buffer has a capacity of 0 and therefore gets what the block needs, while later growth doubles until it reaches the end of the file.

For the ten blocks above, with a `reserve` that allocates exactly what it is asked for, the capacities become 800, 1600, 3200, 6400 and finally 8000. The samples moved are 800, 1600, 3200 and 6400, which makes 12000 instead of 36000, and only four calls move anything. The last step would have doubled to 12800, but the limit holds it at 8000, which is the exact length of the file. With more blocks, the moved total stays in proportion to the output.

I also want the loop to follow the same units as the count. At present each index updates `filled_` and `remaining_` and tests whether an OFDM symbol is due. I take a run of indices instead: as many as fit in the current OFDM symbol, limited by what is left of the block and by what is left of the file. The counters then move once per run, and the existing test for a full or final OFDM symbol stays as it is. For 100 symbols in one call, the runs are 54 and 46, and the second one brings `remaining_` to 0 and sends the short OFDM symbol, just as happens now.

One corner needs care. A caller may append more symbols than `symbolCount` announced. Today the unsigned `remaining_` wraps around after reaching 0, and further symbols go on filling OFDM symbols that are sent when full. If a run were limited by a `remaining_` of 0, its length would be 0 and the loop would never finish. The limit therefore applies only while `remaining_` is not 0, and subtracting the run wraps in the same way as the single decrements do. The growth limit is meaningless once the counter has wrapped, but the reservation still covers at least the computed need and, beyond that, at most doubles the capacity.

The treatment of an index outside the point table must not change either: a negative index, or one at or past the table's size, leaves its bin empty. That rule moves together with its comment into `fillBins`, which takes equally long runs of indices and bins. No arithmetic on the points is involved, so the spectrum handed to the transform holds the same values in the same bins.

The length N + L is written out separately in the scale, in `append`, in the `resize` of `emitSymbol` and in `ofdmSampleCount`. Since the reservation now depends on matching what `emitSymbol` writes, I give that length one definition, `samplesPerOfdmSymbol`. In the scale, the sum is formed as an integer before it is converted to `double`. For any realistic frame both terms and their sum are exactly representable, so `scale_` keeps its value.

I leave the `resize` per OFDM symbol in `emitSymbol`. Resizing once for the whole block would zero the entire range first and come back to it later, which for a long block probably means touching memory that has already left the cache. Within reserved room, a `resize` per OFDM symbol allocates nothing.

Tests should compare one call with the same sequence split into uneven blocks, including blocks shorter than K and a final block that completes one OFDM symbol and starts a short one, and require identical samples. An index outside the table and a sequence longer than announced belong there too. For growth, a test can count how often `capacity()` changes over many equal blocks and require far fewer changes than blocks. It should avoid exact capacities, since the standard only promises that `reserve` gives at least the requested amount.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dsp/FourierTransform.h"
 
 namespace quorvel {
 namespace {
+
+// Samples of one OFDM symbol, its prefix included: N + L.
+std::size_t samplesPerOfdmSymbol(const OfdmFrame& frame) {
+    return frame.fftSize + frame.prefixLength;
+}
+
+// OFDM symbols sent while count subcarrier symbols arrive, when filled subcarriers are waiting
+// already and the file has remaining symbols to come: the full ones, and the short one that ends
+// the file if the file's last symbol is among those arriving.
+std::size_t ofdmSymbolsCompleted(std::size_t filled, std::size_t count, std::size_t remaining,
+                                 std::size_t activeCount) {
+    const std::size_t total = filled + count;
+    const bool endsShort = count >= remaining && total % activeCount != 0;
+    return total / activeCount + (endsShort ? 1 : 0);
+}
+
+// Makes room in out for needed samples in all. A buffer that is too small doubles, so that a file
+// appended block by block is not moved again for every block, but doubling stops at fileEnd, the
+// size out has once the rest of the file is in it.
+void reserveRoom(SampleBuffer& out, std::size_t needed, std::size_t fileEnd) {
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, std::min(2 * out.capacity(), fileEnd)));
+    }
+}
 
 double meanPowerOf(const std::vector<ComplexSample>& points) {
     double sum = 0.0;
@@ -23,6 +48,17 @@
     }
     const double count = points.empty() ? 1.0 : static_cast<double>(points.size());
     return {sum.i / count, sum.q / count};
+}
+
+// Puts the point of each index on the bin at the same position; both runs are equally long.
+void fillBins(std::span<const std::int32_t> indices, std::span<const std::size_t> bins,
+              const std::vector<ComplexSample>& points, SampleBuffer& spectrum) {
+    const auto size = static_cast<std::int64_t>(points.size());
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::int32_t index = indices[k];
+        // An index outside the table is sent as an empty bin, as the linear mapper sends the origin.
+        spectrum[bins[k]] = index >= 0 && index < size ? points[static_cast<std::size_t>(index)] : ComplexSample{};
+    }
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     std::fill(spectrum_.begin(), spectrum_.end(), ComplexSample{});
     const double symbolEnergy = n * k * power + k * (power - meanPower) * static_cast<double>(frame.prefixLength) +
                                 meanPower * tailPower;
-    scale_ = std::sqrt((n + static_cast<double>(frame.prefixLength)) / symbolEnergy);
+    scale_ = std::sqrt(static_cast<double>(samplesPerOfdmSymbol(frame)) / symbolEnergy);
     // Scaled once here rather than once per sample.
     for (ComplexSample& p : points_) {
         p = {p.i * scale_, p.q * scale_};
@@ -87,13 +123,24 @@
 OfdmMapper& OfdmMapper::operator=(OfdmMapper&&) noexcept = default;
 
 void OfdmMapper::append(const SymbolSequence& symbols, SampleBuffer& out) {
-    const std::size_t perSymbol = frame_.fftSize + frame_.prefixLength;
-    out.reserve(out.size() + (symbols.size() / frame_.activeCount + 1) * perSymbol);
-    const auto size = static_cast<std::int64_t>(points_.size());
-    for (const std::int32_t index : symbols) {
-        // An index outside the table is sent as an empty bin, as the linear mapper sends the origin.
-        spectrum_[bins_[filled_++]] = index >= 0 && index < size ? points_[static_cast<std::size_t>(index)] : ComplexSample{};
-        --remaining_;
+    const std::size_t perSymbol = samplesPerOfdmSymbol(frame_);
+    const std::size_t completed = ofdmSymbolsCompleted(filled_, symbols.size(), remaining_, frame_.activeCount);
+    const std::size_t restOfFile = ofdmSymbolsCompleted(filled_, remaining_, remaining_, frame_.activeCount);
+    reserveRoom(out, out.size() + completed * perSymbol, out.size() + restOfFile * perSymbol);
+
+    const std::span<const std::size_t> bins(bins_);
+    std::span<const std::int32_t> left(symbols);
+    while (!left.empty()) {
+        // One run goes to the end of the OFDM symbol, of this block or of the file, whichever
+        // comes first. Symbols beyond the announced count have no end of file to stop at.
+        std::size_t run = std::min(bins.size() - filled_, left.size());
+        if (remaining_ != 0) {
+            run = std::min(run, remaining_);
+        }
+        fillBins(left.first(run), bins.subspan(filled_, run), points_, spectrum_);
+        left = left.subspan(run);
+        filled_ += run;
+        remaining_ -= run;
         if (filled_ == bins_.size() || remaining_ == 0) {
             emitSymbol(out);
         }
@@ -108,7 +155,7 @@
     const std::span<const double> time = transform_->inverse(spectrum_);
     const std::size_t n = frame_.fftSize;
     const std::size_t start = out.size();
-    out.resize(start + frame_.prefixLength + n);
+    out.resize(start + samplesPerOfdmSymbol(frame_));
     ComplexSample* body = out.data() + start + frame_.prefixLength;
     for (std::size_t m = 0; m < n; ++m) {
         body[m] = {time[2 * m], time[2 * m + 1]};
@@ -119,7 +166,7 @@
 
 double ofdmSampleCount(const OfdmFrame& frame, double symbolCount) {
     const double ofdmSymbols = std::ceil(symbolCount / static_cast<double>(frame.activeCount));
-    return ofdmSymbols * static_cast<double>(frame.fftSize + frame.prefixLength);
+    return ofdmSymbols * static_cast<double>(samplesPerOfdmSymbol(frame));
 }
 
 SampleBuffer modulateOfdm(const SymbolSequence& symbols, const OfdmFrame& frame, std::vector<ComplexSample> points) {
